The profile fuzz target watches just one made-up key name, in the written section, for side effects of a write. A write that damages a key the file really holds can pass. A bounded number of the file's own findable keys should be checked too.

WriteProfileString promises that everything but the written key stays as it is. The present code tests this with a single probe: it reads `other`, which is "Other" or "Another", in the section being written, and compares that value after the write. Unless the fuzzer happens to produce that name, the probe compares "-" with "-". Keys in other sections are not read at all.

Take the file text "[A]", "x=1", "[B]", "y=2" on four lines, with section A, key x and value 3. Today `other_before` is "-", and it is still "-" even if the write were to drop the line "y=2". With the new check, y in B reads "2" before the write and must read "2" afterwards. The key x in A is left out, because its value is meant to change.

I prefer to take the names from the file text and read them through GetProfileString, rather than compare raw bytes around the written line. A byte comparison would have to encode where the writer puts a new line or section and how it completes a last line without an end, which is the writer's own business. The reader's view is what the existing checks already use. ParseProfileLine supplies the section and key names, and IsFindableName filters out those that the reader may not find again, which also skips keys before the first section. Each key costs two reads of the file, so I stop at 16 to keep an input with many short lines from becoming slow.

The written key has to be excluded by the reader's rule, regardless of ASCII letter case, in both section and key name. The same key name in a different section must still be checked. A repeated section needs no special case: the first matching section wins, so a key found only in the repeat reads as the default before and after. The comparison belongs beside the `other_before` check, under the same condition, so it runs only after a successful write with findable names.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/files.h"
@@ -53,6 +54,24 @@
   const std::string other = zelk::EqualsIgnoreAsciiCase(k, "Other") ? "Another" : "Other";
   const std::string other_before = GetProfileString(path, sec, other, "-", 1 << 20);
 
+  // Keys the file itself holds, without the one to be written. Each costs two
+  // reads of the file, so only the first few are taken.
+  struct HeldKey {
+    std::string section, key, before;
+  };
+  std::vector<HeldKey> held_keys;
+  std::string current;
+  for (const std::string& line : zelk::SplitLines(file)) {
+    if (held_keys.size() == 16) break;
+    const ProfileLine parsed = ParseProfileLine(line);
+    if (parsed.kind == ProfileLine::Kind::kSection) current = std::string(parsed.name);
+    if (parsed.kind != ProfileLine::Kind::kKey) continue;
+    if (!IsFindableName(current, true) || !IsFindableName(parsed.name, false)) continue;
+    const std::string name(parsed.name);
+    if (zelk::EqualsIgnoreAsciiCase(current, sec) && zelk::EqualsIgnoreAsciiCase(name, k)) continue;
+    held_keys.push_back({current, name, GetProfileString(path, current, name, "-", 1 << 20)});
+  }
+
   const bool written = WriteProfileString(path, sec, k, v);
   if (v.find_first_of("\r\n") != std::string::npos ||
       k.find_first_of("\r\n") != std::string::npos ||
@@ -64,6 +83,9 @@
     const std::string expected(ParseProfileLine("k=" + v).value);
     FUZZ_CHECK(GetProfileString(path, sec, k, "-", 1 << 20) == expected);
     FUZZ_CHECK(GetProfileString(path, sec, other, "-", 1 << 20) == other_before);
+    for (const HeldKey& held : held_keys) {
+      FUZZ_CHECK(GetProfileString(path, held.section, held.key, "-", 1 << 20) == held.before);
+    }
   }
   unlink(path.c_str());
   return 0;
